When the demand box cannot show or judge part of a demand, the log should say so. Today a stored demand name that matches no icon disappears on loading, an icon that gets no place in the compact pack or has no slot key is still listed for scoring, and the delivery check passes over a slot that has no mark. None of these is reported, so a scene content mistake looks like an odd customer or a wrong score. Log an error naming the item for each of these cases. Scores, marks and layout must stay as they are.

The box rebuilds its demand from names. `Load` goes through the icons and keeps those whose name is in `xuQiuType0Value` or `xuQiuType1Value`. The loop runs over icons, not over stored names, so a name that no icon carries is never looked at. If an icon is renamed, or its reference is left unset in one scene, the demand there comes out shorter than the one that was saved, and `UpdateDisplay` lays out what remains as if it were complete.

Take `xuQiuType1Value` holding "A" and "B" while only an icon named "A" exists. Under the present lines `type1Array` ends up with one icon and `Load` goes straight on to `UpdateDisplay`. With the new lines the array is the same, but an error is logged that contains `stored part(s) without an icon: "B"; skipped`. The comparison can be made after the loop against the loaded list, because that list holds exactly the icons whose names matched. One line per list is enough, since a renamed set of icons would otherwise produce a burst of near-identical errors.

The second gap is in `UpdateDisplay`. After `PlaceItems` has run, every live item of both lists goes into `targetTranList`, whether or not it found a slot. An item beyond the last matching slot keeps its old parent, yet it is still scored and marked. Asking `IsChildOf(compact)` after placement answers the question directly. I considered reporting this inside `PlaceItems`, but that helper is shared between the demand boxes, and another box may rely on a pack that is shorter than its list. Checking here keeps the new error to this box, where a pack that is too short is a content mistake.

The same loop is the right place to check the slot key. An icon stands for a truck slot through the name of its second child, and `SlotKey` gives an empty string when there is no such child. Such an icon looks up an empty key in every result, so in practice it always counts as not served. Reporting it at layout time puts the error next to its cause, before anything has been delivered. An icon can have both faults, so the two checks are independent and not an `else` pair. The icon is pushed onto `targetTranList` in either case, as now, because leaving it out would change the score.

The third gap is in `CheckSlots`, which the food truck reaches through `CheckResult` at delivery. The lambda passes whatever `MarkUnder` returns directly to `ShowMark`, so a slot without a mark is counted as right or wrong but leaves no trace of why nothing appeared. I look the mark up first and log the existing `kMissingMarkLog` text with the icon's name when there is none. `ShowMark` is still called with the same pointer, so what it does with a null mark does not change.

The delivery check covers the compact icons and the detail copies with one lambda, and a copy probably carries the same name as its icon. The name alone would therefore not say which slot lacks its mark, so the lambda also takes the name of the view. For an icon named "A" whose detail slot has no mark, the present lines count the slot and log nothing about it. The new lines count it the same way and log `找不到rightMark:A (detail view)`. The waits, the order and the final debug line are untouched.

I use `Log::Error` throughout, because each case means the scene content and the stored demand do not fit together. With complete content none of the new conditions holds, so a normal game logs nothing more than before. If `UpdateDisplay` is run again while a fault remains, its errors repeat, which is acceptable because the layout normally runs once per scene.

Tests should pin down one error naming the unknown stored names, an error for an icon that finds no compact slot, an error for an icon without a second child, and a missing detail mark reported with its view. Each should also confirm that the lists or counts are the same as before, and one test with complete content should confirm that none of these errors appears.

@@ -81,6 +81,19 @@
   for (const auto& item : items)
     if (item) names.push_back(item->name());
   return names;
+}
+
+// Reports the stored names that no loaded icon carries. Each of them leaves the demand shorter
+// than the one that was saved. One line names them all.
+void LogUnknownNames(const std::vector<std::string>& stored,
+                     const std::vector<Ref<GameObject>>& loaded, std::string_view kind) {
+  const std::vector<std::string> known = NamesOf(loaded);
+  std::string unknown;
+  for (const std::string& name : stored)
+    if (!Contains(known, name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  if (unknown.empty()) return;
+  platform::Log::Error(std::string(kLogPrefix) + "stored " + std::string(kind) +
+                       "(s) without an icon: " + unknown + "; skipped");
 }
 
 // The slot count of a car's demand (foods + four parts); none outside the car range.
@@ -376,6 +389,8 @@
     if (Contains(tgm->xuQiuType0Value, icon->name())) type0Array.push_back(icon);
     if (Contains(tgm->xuQiuType1Value, icon->name())) type1Array.push_back(icon);
   }
+  LogUnknownNames(tgm->xuQiuType0Value, type0Array, "food");
+  LogUnknownNames(tgm->xuQiuType1Value, type1Array, "part");
   UpdateDisplay();
   starCountTarget(tgm->starCountTarget);
 }
@@ -396,9 +411,20 @@
   XuQiu::ShowCar(carPacks, carIndex);
   targetTranList2.clear();
   XuQiu::PlaceItems(compact, detail, type0Array, type1Array, &targetTranList2);
-  for (const auto* list : {&type0Array, &type1Array})
-    for (const auto& item : *list)
-      if (item) targetTranList.push_back(item->transform());
+  for (const auto* list : {&type0Array, &type1Array}) {
+    for (const auto& item : *list) {
+      if (!item) continue;
+      Transform* icon = item->transform();
+      // An icon with either fault is still scored and marked with the others, so the log is the
+      // only place where the fault can be told from an unmet demand.
+      if (!icon->IsChildOf(compact))
+        platform::Log::Error(std::string(kLogPrefix) + "no compact slot for " + item->name() +
+                             " on car " + std::to_string(carIndex));
+      if (XuQiu::SlotKey(icon).empty())
+        platform::Log::Error(std::string(kLogPrefix) + "no slot key on " + item->name());
+      targetTranList.push_back(icon);
+    }
+  }
 }
 
 // --- XuQiuKuangCtrl: scores and marks
@@ -511,20 +537,25 @@
 
 platform::Routine XuQiuKuangCtrl::CheckSlots(XuQiuResult result) {
   int right = 0, wrong = 0;
-  const auto markSlot = [&](Transform* icon) {
+  const auto markSlot = [&](Transform* icon, std::string_view view) {
     if (!icon) return;
     const bool ok = XuQiu::SatisfiedValue(result, XuQiu::SlotKey(icon)) != nullptr;
     ++(ok ? right : wrong);
-    XuQiu::ShowMark(XuQiu::MarkUnder(icon->parent()), ok);
+    ZhengQueMark* mark = XuQiu::MarkUnder(icon->parent());
+    // A copy may share its icon's name, so the view tells which of the two slots lacks its mark.
+    if (!mark)
+      platform::Log::Error(std::string(kMissingMarkLog) + icon->gameObject()->name() + " (" +
+                           std::string(view) + " view)");
+    XuQiu::ShowMark(mark, ok);
   };
   // Goes by index and reads the size again after each wait, because the list may change while the
   // routine is suspended. The compact slots are marked one per `kCheckStep` and the detail copies
   // together at the end, so the counts cover both: 6 icons with 6 copies add up to 12.
   for (std::size_t i = 0; i < targetTranList.size(); ++i) {
-    markSlot(targetTranList[i].get());
+    markSlot(targetTranList[i].get(), "compact");
     co_await platform::WaitForSeconds(kCheckStep);
   }
-  for (const auto& copy : targetTranList2) markSlot(copy.get());
+  for (const auto& copy : targetTranList2) markSlot(copy.get(), "detail");
   platform::Log::Debug(std::string(kLogPrefix) + "checked: " + std::to_string(right) + " right, " +
                        std::to_string(wrong) + " wrong");
 }
